Simplify the escaping and splitting code for URL path segments and query strings. Path segments and query components are each escaped by their own byte loop, although they differ only in which bytes stay literal and in how a blank is written. Query parsing also spells out the same split at a first separator twice, once for '&' and once for '=', each with its own handling of a missing separator. Each of these mechanics should exist once, so that a later correction cannot reach one copy and miss the other. Output and parse results must stay exactly as they are.

escapePathSegment and escapeQueryComponent have the same skeleton. Each creates a string, walks the input as unsigned char, copies the accepted bytes with a static_cast, sends the rest to appendPercent and returns the string. The real differences are small. A path segment also keeps '$', '&', '+', ':', '=' and '@', and a query component writes a blank as '+'. Those are the two facts a reader wants from these functions, and today they sit inside repeated loop code.

parseQuery has a similar repetition. It finds '&', takes the text before it, and then uses a conditional on npos to decide what remains. A few lines later it finds '=', takes the text before it, and uses a second conditional on npos to decide what the value is. Both are the same operation: split at the first separator, and treat a missing separator as an empty remainder. None of this is wrong today, but each copy has to be read and checked separately.

For escaping, I want one function that owns the loop and the %XX output and takes a predicate for the literal bytes. appendPercent then has no other reason to exist, because its only two uses are the two loops, so its body can move into that function. A plain function pointer is enough for the predicate, since neither rule captures anything and a captureless lambda converts to it. That avoids a template and keeps each rule inside the public function it belongs to, where the comment about '&', '=' and '/' still makes sense.

The blank is the one case that does not fit a yes-or-no predicate. I could pass the replacement text for a blank as a further argument, but then the path segment would have to supply "%20" by hand, although the general rule already produces it. I prefer to let the query predicate accept the blank as literal and then turn every ' ' in the result into '+' with std::replace. This is safe because '+' is not accepted by the query predicate. A '+' from the input has therefore already become "%2B" before the replacement runs, and no blank can come from an escape, since an escape holds only '%' and hex digits.

Take the query component "a+b c". Today the loop copies 'a', writes "%2B" for the plus sign, copies 'b', writes '+' for the blank and copies 'c', which gives "a%2Bb+c". With the shared function the intermediate string is "a%2Bb c", and the replacement makes it "a%2Bb+c", the same text. For the path segment "a/b c" both forms give "a%2Fb%20c", because neither '/' nor the blank is among the literal bytes of a segment.

For splitting, a small helper can take the remaining view by reference, return the part before the first separator and advance the view past it. With '&' it yields the next pair and leaves the rest of the query for the next round of the loop. With '=' it yields the name and leaves the value in pair. I considered returning both halves as a std::pair, but the '&' loop wants to update its own variable anyway, so the reference matches how the result is used.

Changing pair in place needs some care about order. The check for ';' and the skip of empty pairs must still see the whole pair, so the split at '=' has to come after both, which is where the name is computed now. The name and value must also be separate statements, because the value is only correct once the name has been cut off. Both are written that way, so evaluation order is not in doubt.

The edge cases of the split follow from the missing separator. For "flag" the present code finds npos, takes "flag" as the name and an empty view as the value; the helper returns "flag" and leaves pair empty, so the value is again "". For "a=x=1" only the first '=' counts in both forms, so the name is "a" and the value is "x=1". For "a=1&" the first round takes "a=1" and leaves an empty query, and the loop ends. For "a=1&&b=2" the second round still produces an empty pair, which is skipped as before.

The cost is one extra linear pass over an escaped query component, which hardly matters for strings of this kind. The only new dependency is the standard algorithm header for std::replace. The signatures of the public functions do not change, so callers have nothing to adapt.

The existing tests already pin much of this down: they check "$&+:=@-._~;,?é" as a path segment, "a b&c" as a query component, and a parse of "b=2&a=x+y%26z&&a=" that encodes back in sorted order. Useful additions would be a query component that holds both a plus sign and a blank, a pair without '=', and a value that itself contains '='. Those inputs exercise the two points where the shared code depends on order, namely the late replacement of blanks and the in-place cut of the pair.

@@ -4,6 +4,8 @@
  * splits them back. Escapes are written with uppercase hex, and unescaping accepts either case.
  */
 #include "runtime/url_query.h"
+
+#include <algorithm>
 
 namespace quarn::runtime {
 namespace {
@@ -13,12 +15,30 @@
          c == '_' || c == '~';
 }
 
-void appendPercent(std::string& out, unsigned char c) {
+// Copies the bytes that isLiteral accepts and writes every other byte as %XX.
+std::string escapeBytes(std::string_view s, bool (*isLiteral)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  // High nibble, then low: byte 0x2F becomes "%2F".
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  std::string out;
+  for (unsigned char c : s) {
+    if (isLiteral(c)) {
+      out += static_cast<char>(c);
+    } else {
+      // High nibble, then low: byte 0x2F becomes "%2F".
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Returns the part of rest before the first sep and moves rest past that sep. Without a sep the
+// part is all of rest, and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
 }
 
 int hexValue(char c) {
@@ -31,32 +51,17 @@
 }  // namespace
 
 std::string escapePathSegment(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    // Sub-delimiters such as '&' and '=' stay literal in a segment, while '/' is escaped, so "a/b"
-    // becomes "a%2Fb".
-    if (unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') {
-      out += static_cast<char>(c);
-    } else {
-      appendPercent(out, c);
-    }
-  }
-  return out;
+  // Sub-delimiters such as '&' and '=' stay literal in a segment, while '/' is escaped, so "a/b"
+  // becomes "a%2Fb".
+  return escapeBytes(s, [](unsigned char c) {
+    return unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
+  });
 }
 
 std::string escapeQueryComponent(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      // Because a space becomes '+', a literal '+' is escaped as "%2B" so that it survives
-      // unescaping.
-      out += '+';
-    } else {
-      appendPercent(out, c);
-    }
-  }
+  std::string out = escapeBytes(s, [](unsigned char c) { return unreserved(c) || c == ' '; });
+  // A literal '+' is already "%2B" here, so it survives unescaping although a space becomes '+'.
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
@@ -97,17 +102,14 @@
 std::optional<QueryValues> parseQuery(std::string_view query) {
   QueryValues values;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = cutAt(query, '&');
     // A ';' anywhere in a pair rejects the whole query rather than acting as a separator.
     if (pair.find(';') != std::string_view::npos) return std::nullopt;
     // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped.
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto name = unescapeQueryComponent(pair.substr(0, eq));
-    // A pair without '=' gets an empty value: "flag" parses as {"flag": [""]}.
-    auto value = unescapeQueryComponent(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto name = unescapeQueryComponent(cutAt(pair, '='));
+    // Only the value is left in pair now. Without '=' it is empty: "flag" parses as {"flag": [""]}.
+    auto value = unescapeQueryComponent(pair);
     if (!name || !value) return std::nullopt;
     // Repeated names append, keeping the order they appear in.
     values[*name].push_back(std::move(*value));
